The PrintJob tests only ever print the report page through Run. RunWith, which prints a page written by the caller, is not exercised at all, so a mistake in its dialog, cancel or failure handling would go unnoticed. Please cover it: a cancelled dialog must write nothing and leave the flag alone, a confirmed page must be written once with the printer's metrics, and failed steps, a missing printer or a writer that gives up before starting must show the Print Error box. The existing checks for Run have to stay.

PrintJob has two public ways to print. Run takes a function that gathers a PrintReportInput and prints the report, while RunWith takes a PageWriter that starts the document and draws a page of its own. The tests here go through Run only: the cancel test calls fixture.Run(remembered) and the failure test calls fixture.Run(landscape). The header describes RunWith as the same command for another page, so its promises about the dialog, the remembered flag and the error box should hold equally, yet these tests pin none of them for it.

Run may well delegate to RunWith inside the job, in which case much of the shared path is already executed indirectly. I do not want to rest on that, because it is an implementation choice that a later change could undo. What only a direct call can show is the contract with the writer: how often it is called, which page metrics it receives, and what the job does when it returns false.

The cancelled and failed paths should behave alike for both entry points, so I prefer to run the existing checks for both instead of copying two whole tests. A small enum, Command, with the values Report and CallerPage names the entry point, and an overload of the fixture's Run dispatches on it. The existing one-argument Run stays as it is, so the test that prints a confirmed report needs no change.

I considered a parameterized gtest fixture and decided against it. The failure test already works from a table of cases, and a command column fits that table directly. A parameterized suite would need another fixture class and an instantiation, and it would change the names of the existing tests, all for two values.

The fixture needs a writer that behaves like a real caller. It records the page it receives, calls StartDoc with the name CallerPage, then StartPage, draws one text on the surface and returns the result of EndPage. If StartDoc or StartPage returns false, it returns false at once and does not touch the surface. That ordering matters because the surface exists only between a successful StartDoc and EndDoc. The writer does not call EndDoc itself: the header says that the caller of PrintPage ends the document, and the writer takes the place of PrintPage, so that duty lies with the job.

Recording the page in a vector called written serves two purposes. An empty vector proves that the writer was never called, and a single entry holds the metrics it was given. This mirrors how the fixture already keeps chosen as a vector of PrintSettings, so a reader meets nothing new.

For the cancel test, the present loop covers the two values of landscape, true and false, and calls Run for both. With the command added there are four cases. Take CallerPage with landscape true: no answer is queued, so the dialog counts as cancelled, RunWith has to return false, remembered has to stay true, and chosen, written and the message boxes have to be empty. Today that combination is never tried. The checks on the print request itself, such as its owner window, then apply to RunWith as well.

In the failure test the present table has four rows: a failure at StartDoc, at StartPage and at EndPage, and a printer that cannot be opened. Each row appears once per command, which makes eight. For CallerPage with failAt set to StartPage, the writer gets past StartDoc, fails at StartPage and returns false. The log must then read StartDoc, StartPage, EndDoc, exactly as it does for the report, and the job must return false while landscape becomes true.

The missing printer deserves a check of its own. The factory returns null there, so there is no document that could be passed to a writer. The steps are empty in that row, but an empty log alone would not reveal a writer that was called and did nothing. I therefore also check the size of written: it is 1 only for CallerPage with a working printer, and 0 for the report rows and for the missing printer.

A failed check in the widened loops has to say which entry point it came from. The failure test prints c.failAt, which is now the same for two rows, and the cancel test prints no label of its own. A SCOPED_TRACE with Run or RunWith at the start of the checks solves this for the whole loop body, including the box checks that carry no message today.

The successful path gets a separate test, because its expectations differ from those of the report: there is no summary line, no part name and no date in the document name. I use a page of 1275 by 3300 pixels at 150 by 300 dots per inch. All of these figures differ, and the two resolutions are unequal, so swapped width and height or swapped resolutions would be caught. The writer draws at one inch from the left and the top, so the recorded text must be at x 150 and y 300. The same test checks that the factory received the confirmed output file, that gathered stays at 0 and that no box appears.

That page is 8.5 by 11 inches, hence portrait, and the queued dialog answer is portrait as well, while landscape starts as true. The flag must therefore end up false. Keeping the page and the answer in agreement is deliberate: the header says that the flag comes from the page the user confirmed, and I do not want the test to depend on which of the two sources the job reads.

One failure cannot be expressed through failAt: a writer that gives up before it starts the document. No step of the printer has failed then, yet the result is false. PrintDocument says that EndDoc is called in every case once the printer was set up, so the log must contain EndDoc and nothing else. The surface must still be null, since StartDoc never ran, and the user must see one Print Error box. A job that ended the document only after a started one would leave the printer unreleased, and this test would expose it.

None of the existing expectations is loosened. The box checks in the failure loop apply unchanged to the new rows, and the rows for the report keep their step lists. The comment at the top of the file speaks of an answer being queued before Run, which becomes too narrow once RunWith is used as well, so I reword it and say that the cancelled and failed paths run through both. The comment above the failure table also has to speak of several cases without a document instead of one.

@@ -3,8 +3,10 @@
  * what each party was asked to do. The scripted shell answers the print dialog and keeps the
  * message boxes, while the factory in the fixture hands the job a FakeDocument that logs its steps
  * into FakePrinter. The log and the drawing surface belong to the fixture, so they can still be
- * read once the job and its document are gone. An answer has to be queued on the shell before Run;
- * with none queued the dialog counts as cancelled.
+ * read once the job and its document are gone. An answer has to be queued on the shell before the
+ * job runs; with none queued the dialog counts as cancelled. The cancelled and failed paths are
+ * taken both through Run, which prints the report, and through RunWith, whose page the fixture
+ * writes itself.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,9 @@
     }
     FakePrinter& printer;
 };
+
+// The two ways into the job: Run with the report, RunWith with a page the caller writes.
+enum class Command { Report, CallerPage };
 
 struct PrintJobFixture {
     PrintJob Job() {
@@ -82,6 +87,20 @@
         });
     }
 
+    bool RunWith(bool& landscape) {
+        return Job().RunWith(landscape, [this](PrintDocument& document, const PageMetrics& page) {
+            written.push_back(page);
+            // Stops at the first failed step, as a real writer must: without a started document
+            // there is no surface to draw on. EndDoc is left to the job.
+            if (!document.StartDoc(L"CallerPage") || !document.StartPage()) return false;
+            document.Surface().TextOut(page.dpiX, page.dpiY, "Caller page");
+            return document.EndPage();
+        });
+    }
+    bool Run(Command command, bool& landscape) {
+        return command == Command::Report ? Run(landscape) : RunWith(landscape);
+    }
+
     // Only its address is used: it plays the owner window, which the tests compare with what the
     // shell received.
     int ownerTag = 0;
@@ -91,15 +110,27 @@
     std::vector<PrintSettings> chosen;
     std::wstring partName = L"NoDevice";
     int gathered = 0;
+    // The page given to each call of the writer, so an empty list proves that it was never called.
+    std::vector<PageMetrics> written;
 };
 
 TEST(PrintJob, DialogIsPresetFromTheRememberedOrientationForPageOneOnly) {
-    for (const bool landscape : {true, false}) {
+    const struct {
+        Command command;
+        bool landscape;
+    } cases[] = {
+        {Command::Report, true},
+        {Command::Report, false},
+        {Command::CallerPage, true},
+        {Command::CallerPage, false},
+    };
+    for (const auto& [command, landscape] : cases) {
+        SCOPED_TRACE(command == Command::Report ? "Run" : "RunWith");
         PrintJobFixture fixture;
-        // Run takes the flag by reference, so it gets a copy and the loop value stays as the
+        // The job takes the flag by reference, so it gets a copy and the loop value stays as the
         // expectation.
         bool remembered = landscape;
-        EXPECT_FALSE(fixture.Run(remembered));
+        EXPECT_FALSE(fixture.Run(command, remembered));
         const auto requests = fixture.shell.PrintRequests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].owner.window, &fixture.ownerTag);
@@ -112,6 +143,7 @@
         EXPECT_EQ(remembered, landscape);
         EXPECT_TRUE(fixture.chosen.empty());
         EXPECT_EQ(fixture.gathered, 0);
+        EXPECT_TRUE(fixture.written.empty());
         EXPECT_TRUE(fixture.shell.Boxes().empty());
     }
 }
@@ -137,18 +169,67 @@
     EXPECT_TRUE(fixture.shell.Boxes().empty());
 }
 
+TEST(PrintJob, CallerPageIsWrittenOnceOnTheConfirmedPrinter) {
+    PrintJobFixture fixture;
+    // A portrait page with unequal resolutions, so that swapped metrics cannot pass.
+    fixture.printer.page = PageMetrics{1275, 3300, 150, 300};
+    const PrintSettings settings = ScriptedShell::PdfPrinter("/tmp/unused.pdf", false);
+    fixture.shell.QueuePrint(settings);
+    bool landscape = true;
+    EXPECT_TRUE(fixture.RunWith(landscape));
+    EXPECT_FALSE(landscape);
+    ASSERT_EQ(fixture.chosen.size(), 1u);
+    EXPECT_EQ(fixture.chosen[0].outputFile, settings.outputFile);
+    ASSERT_EQ(fixture.written.size(), 1u);
+    EXPECT_EQ(fixture.written[0].width, 1275);
+    EXPECT_EQ(fixture.written[0].height, 3300);
+    EXPECT_EQ(fixture.written[0].dpiX, 150);
+    EXPECT_EQ(fixture.written[0].dpiY, 300);
+    EXPECT_EQ(fixture.printer.steps,
+              (std::vector<std::string>{"StartDoc", "StartPage", "EndPage", "EndDoc"}));
+    EXPECT_EQ(fixture.printer.documentName, L"CallerPage");
+    // Nothing of the report gets onto the page: its input is not gathered and the writer's text
+    // stands alone.
+    EXPECT_EQ(fixture.gathered, 0);
+    ASSERT_NE(fixture.printer.surface, nullptr);
+    ASSERT_EQ(fixture.printer.surface->texts.size(), 1u);
+    EXPECT_EQ(fixture.printer.surface->texts[0].text, "Caller page");
+    EXPECT_EQ(fixture.printer.surface->texts[0].at.x, 150);
+    EXPECT_EQ(fixture.printer.surface->texts[0].at.y, 300);
+    EXPECT_TRUE(fixture.shell.Boxes().empty());
+}
+
+TEST(PrintJob, WriterThatGivesUpBeforeStartingStillEndsTheDocument) {
+    PrintJobFixture fixture;
+    fixture.shell.QueuePrint(ScriptedShell::PdfPrinter("/tmp/unused.pdf", true));
+    bool landscape = false;
+    EXPECT_FALSE(fixture.Job().RunWith(landscape, [](PrintDocument&, const PageMetrics&) { return false; }));
+    EXPECT_TRUE(landscape);
+    // No step of the printer failed, but it was set up and has to be released.
+    EXPECT_EQ(fixture.printer.steps, (std::vector<std::string>{"EndDoc"}));
+    EXPECT_EQ(fixture.printer.surface, nullptr);
+    const auto boxes = fixture.shell.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].request.title, "Print Error");
+}
+
 TEST(PrintJob, FailureShowsPrintErrorAndStillEndsTheDocument) {
-    // EndDoc is expected even when StartDoc itself fails. Only the case without a document has no
-    // steps, since there is nothing to end.
+    // EndDoc is expected even when StartDoc itself fails. Only the cases without a document have
+    // no steps, since there is nothing to end.
     const struct {
+        Command command;
         const char* failAt;
         bool printerMissing;
         std::vector<std::string> steps;
     } cases[] = {
-        {"StartDoc", false, {"StartDoc", "EndDoc"}},
-        {"StartPage", false, {"StartDoc", "StartPage", "EndDoc"}},
-        {"EndPage", false, {"StartDoc", "StartPage", "EndPage", "EndDoc"}},
-        {"", true, {}},
+        {Command::Report, "StartDoc", false, {"StartDoc", "EndDoc"}},
+        {Command::Report, "StartPage", false, {"StartDoc", "StartPage", "EndDoc"}},
+        {Command::Report, "EndPage", false, {"StartDoc", "StartPage", "EndPage", "EndDoc"}},
+        {Command::Report, "", true, {}},
+        {Command::CallerPage, "StartDoc", false, {"StartDoc", "EndDoc"}},
+        {Command::CallerPage, "StartPage", false, {"StartDoc", "StartPage", "EndDoc"}},
+        {Command::CallerPage, "EndPage", false, {"StartDoc", "StartPage", "EndPage", "EndDoc"}},
+        {Command::CallerPage, "", true, {}},
     };
     for (const auto& c : cases) {
         PrintJobFixture fixture;
@@ -158,10 +239,14 @@
         PrintSettings settings = ScriptedShell::PdfPrinter("/tmp/unused.pdf", true);
         fixture.shell.QueuePrint(settings);
         bool landscape = false;
-        EXPECT_FALSE(fixture.Run(landscape)) << c.failAt;
+        SCOPED_TRACE(c.command == Command::Report ? "Run" : "RunWith");
+        EXPECT_FALSE(fixture.Run(c.command, landscape)) << c.failAt;
         // The chosen page is remembered even though printing failed.
         EXPECT_TRUE(landscape) << c.failAt;
         EXPECT_EQ(fixture.printer.steps, c.steps) << c.failAt;
+        // Without a printer there is no document to hand to the writer.
+        const bool writes = c.command == Command::CallerPage && !c.printerMissing;
+        EXPECT_EQ(fixture.written.size(), writes ? 1u : 0u) << c.failAt;
         const auto boxes = fixture.shell.Boxes();
         // Stops this test if the count is wrong, because boxes[0] is read right after.
         ASSERT_EQ(boxes.size(), 1u) << c.failAt;
